The activation tests cover what happens when an object is switched on or off, moved or destroyed, but not what happens when a component is enabled or disabled on its own. That switch decides when OnEnable, OnDisable, Start and the updates run, and whether a sprite is drawn or a collider hit, so a regression there would go unnoticed. Please cover the switch by itself and combined with hiding, reparenting and destroying the object, including a behaviour that disables itself during Update. The existing checks should stay as they are, and the opening comment should mention the wider scope.

The opening comment describes what these tests are about: when a Behaviour's callbacks run as its object is activated, hidden, moved to another parent or destroyed. All four are changes to the object. The engine has a second switch, because every Component has SetEnabled and Enabled, and IsActiveAndEnabled is true only when the component is enabled and its object is active in the hierarchy. The tests here exercise only the object's half of that condition.

The gap matters because the contract in Behaviour is written in terms of both halves. OnEnable runs each time a behaviour becomes active and enabled, OnDisable each time it stops being both, and Update runs only while both hold. An implementation that looked only at the object's state would satisfy every object-driven check and still be wrong. The cases I want are the ones where the two switches disagree.

The simplest case is an active object whose behaviour is switched off and on again. After a first step I clear the log, call SetEnabled(false), and expect exactly "o:OnDisable" before any further step. The object must still report ActiveInHierarchy() as true, while the behaviour's IsActiveAndEnabled() is false. Without these two checks, a mistaken change that deactivated the whole object would produce the same log.

In the same case I call SetEnabled(false) a second time and then step. Component documents OnEnabledChanged as running when Enabled() changed, so a repeated value must not produce a second "o:OnDisable", and the step must add no update. After SetEnabled(true) and one step the log should be "o:OnEnable", "o:Update", "o:LateUpdate". Comparing the whole log also rules out a second Awake or Start, which a search for a single entry would miss.

Sprites and colliders need a test of their own, since Component promises that a disabled component is neither updated, drawn nor hit. I put a recorder, a SpriteRenderer and a 2 by 1 BoxCollider on one object and disable them one at a time. With the sprite off, the draw list has 0 items and QueryPoint({0, 0}) still returns 1 collider. With the collider off instead, the draw list has 1 item and the query returns nothing.

Disabling one at a time is deliberate. Hiding the object makes all three kinds of work stop together, so it cannot show that each component's flag is read separately. With only the recorder off, a step must leave the log empty while the draw count and the hit count are both 1, and FindAllActive must still find the object, because its own activation has not changed.

Next comes the interaction with SetActive. If a behaviour is disabled and its object is hidden and shown again, the behaviour must stay silent. Suppose OnActivation called OnEnable without looking at Enabled(): the log would contain "o:OnEnable" after the object returned, where the contract calls for an empty log. This mirrors the existing rule that a child switched off by itself stays off when its parent comes back.

The opposite order matters as well. When the behaviour is enabled while its object is hidden, Enabled() becomes true but IsActiveAndEnabled() stays false, so nothing may be logged yet. OnEnable has to come when the object is activated, and exactly once. I check the log both before and after SetActive(true), so that an OnEnable that comes too early is told apart from one that comes at the right time.

Start deserves a separate check because it waits for a step. A behaviour added to an active object logs "o:Awake" and "o:OnEnable" at once. If it is disabled before the first step, that step must add nothing after "o:OnDisable". Once the behaviour is enabled, two steps should give OnEnable, then Start, then Update and LateUpdate twice. The second step is there to show that a delayed Start still runs only once.

Moving an object under an inactive parent is another way to hide it, and it may well reach the components by a different path from SetActive. A disabled behaviour should therefore log nothing when its object goes under the hidden parent, and nothing when SetParent(nullptr) makes it a root again. I then enable the behaviour and expect "o:OnEnable", which proves that the silence came from the flag and not from a recorder that had stopped working.

A behaviour that disables itself in Update is the awkward case for the frame loop, because the change happens while the world is visiting behaviours. I count updates and disables with a small class local to the test. Two steps must give 1 update and 1 disable; after SetEnabled(true), one more step must bring both counts to 2. I make no claim about LateUpdate in that same frame, since the documented contract does not spell out that detail.

For destruction, the contract says OnDisable also comes before an object is destroyed, but it is a transition out of being active and enabled. A behaviour that is already disabled has made that transition. Destroying its object must therefore log nothing until the step, and then only "o:OnDestroy". An implementation that called OnDisable unconditionally during teardown would give two entries here.

I considered adding SetEnabled calls to the existing tests instead. That would save some set-up, but they look only at object-level changes, and a failure would no longer say which switch was at fault. Placing each new case next to the related object-level one keeps the pairs easy to read and leaves the existing expectations untouched. I also leave FixedUpdate out: the number of fixed steps in a frame depends on physics timing, so recording it would make exact log comparisons fragile.

Nothing new is needed in the recorder, since AddComponent returns the component pointer and SetEnabled is public. Beyond the test cases, only the opening comment has to change, because its list of causes would be incomplete once the enabled switch is covered. I word it so that it states the shared rule: a behaviour, sprite or collider works only while both switches are on.

@@ -1,6 +1,8 @@
 /*
  * Checks when a Behaviour's callbacks run as its object is activated, hidden, moved to another
- * parent or destroyed. A Recorder writes each call into a log, and the tests compare that log with
+ * parent or destroyed, and as the behaviour itself is enabled or disabled. The two switches are
+ * separate, and a behaviour, sprite or collider works only while its object's and its own are both
+ * on. A Recorder writes each call into a log, and the tests compare that log with
  * the calls expected. Awake, OnEnable and OnDisable come at once from the change that causes them,
  * while Start and the updates wait for a step. Destroy only marks an object: its last callbacks
  * and its removal come with the step. Tests that look at one change clear the log first to drop
@@ -62,6 +64,28 @@
     EXPECT_EQ(world.FindById(id), nullptr);
 }
 
+TEST_F(ActivationTest, EnabledSwitchCallsComeAtOnceAndStopUpdates) {
+    GameObject* o = world.CreateObject("o");
+    Recorder* recorder = o->AddComponent<Recorder>("o", log);
+    Step();
+    log.clear();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnDisable"}));
+    // Only the behaviour is off; its object stays active.
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    // Asking for the state it already has is no change, and the step must not update it.
+    recorder->SetEnabled(false);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnDisable"}));
+
+    log.clear();
+    recorder->SetEnabled(true);
+    Step();
+    // Compared as a whole to rule out a second Awake or Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnEnable", "o:Update", "o:LateUpdate"}));
+}
+
 TEST_F(ActivationTest, InactiveParentHidesSubtreeFromUpdateDrawAndHit) {
     GameObject* parent = world.CreateObject("parent");
     GameObject* child = world.CreateObject("child", parent);
@@ -98,6 +122,39 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "g:Update"), log.end());
 }
 
+TEST_F(ActivationTest, DisabledComponentLeavesTheOthersWorking) {
+    GameObject* o = world.CreateObject("o");
+    Recorder* recorder = o->AddComponent<Recorder>("o", log);
+    SpriteRenderer* sprite = o->AddComponent<SpriteRenderer>(boxSprite);
+    BoxCollider* collider = o->AddComponent<BoxCollider>(Vec2{2, 1});
+    Step();
+
+    // One component is off at a time, so each check shows whose switch was read.
+    sprite->SetEnabled(false);
+    DrawList list;
+    world.BuildDrawList(list, 1280, 720);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(world.QueryPoint({0, 0}).size(), 1u);
+
+    sprite->SetEnabled(true);
+    collider->SetEnabled(false);
+    list.Clear();
+    world.BuildDrawList(list, 1280, 720);
+    EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(world.QueryPoint({0, 0}).empty());
+
+    collider->SetEnabled(true);
+    recorder->SetEnabled(false);
+    log.clear();
+    Step();
+    list.Clear();
+    world.BuildDrawList(list, 1280, 720);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(world.QueryPoint({0, 0}).size(), 1u);
+    EXPECT_EQ(world.FindAllActive("o").size(), 1u);
+}
+
 TEST_F(ActivationTest, ReactivatingParentKeepsInactiveChildHidden) {
     GameObject* parent = world.CreateObject("parent");
     GameObject* child = world.CreateObject("child", parent);
@@ -112,6 +169,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ActivationTest, ReactivatingObjectKeepsDisabledBehaviourOff) {
+    GameObject* o = world.CreateObject("o");
+    Recorder* recorder = o->AddComponent<Recorder>("o", log);
+    recorder->SetEnabled(false);
+    log.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    Step();
+    EXPECT_TRUE(log.empty());
+    // Enabled while the object is hidden: OnEnable has to wait for the object.
+    o->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(recorder->Enabled());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    o->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnEnable"}));
+}
+
 TEST_F(ActivationTest, BehaviourAddedToInactiveObjectAwakesOnFirstActivation) {
     GameObject* o = world.CreateObject("o");
     o->SetActive(false);
@@ -123,6 +199,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
 }
 
+TEST_F(ActivationTest, StartWaitsUntilBehaviourIsEnabled) {
+    GameObject* o = world.CreateObject("o");
+    Recorder* recorder = o->AddComponent<Recorder>("o", log);
+    recorder->SetEnabled(false);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable"}));
+    log.clear();
+    recorder->SetEnabled(true);
+    // Two steps, to show that the delayed Start still comes only once.
+    Step();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnEnable", "o:Start", "o:Update", "o:LateUpdate",
+                                             "o:Update", "o:LateUpdate"}));
+}
+
 TEST_F(ActivationTest, ReparentingUnderInactiveParentDisables) {
     GameObject* hidden = world.CreateObject("hidden");
     hidden->SetActive(false);
@@ -133,6 +224,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"o:OnDisable"}));
     // o already hangs under hidden, so this would make each the parent of the other.
     EXPECT_FALSE(hidden->SetParent(o)) << "a cycle must be refused";
+}
+
+TEST_F(ActivationTest, ReparentingKeepsDisabledBehaviourQuiet) {
+    GameObject* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    GameObject* o = world.CreateObject("o");
+    Recorder* recorder = o->AddComponent<Recorder>("o", log);
+    recorder->SetEnabled(false);
+    log.clear();
+    ASSERT_TRUE(o->SetParent(hidden));
+    ASSERT_TRUE(o->SetParent(nullptr));
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_TRUE(log.empty());
+    // The recorder still works: it was quiet only because it was disabled.
+    recorder->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnEnable"}));
 }
 
 TEST_F(ActivationTest, DestroyFromUpdateIsDeferredToEndOfFrame) {
@@ -169,6 +276,42 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:OnDestroy"), 1);
     // One more step with both objects gone, to show that nothing still reaches for them.
     Step();
+}
+
+TEST_F(ActivationTest, DisablingFromUpdateStopsLaterUpdates) {
+    // A behaviour that switches itself off in each Update it gets.
+    class SelfDisabler : public Behaviour {
+    public:
+        int updates = 0;
+        int disables = 0;
+
+    protected:
+        void Update() override {
+            ++updates;
+            SetEnabled(false);
+        }
+        void OnDisable() override { ++disables; }
+    };
+    SelfDisabler* disabler = world.CreateObject("o")->AddComponent<SelfDisabler>();
+    Step();
+    Step();
+    EXPECT_EQ(disabler->updates, 1);
+    EXPECT_EQ(disabler->disables, 1);
+    disabler->SetEnabled(true);
+    Step();
+    EXPECT_EQ(disabler->updates, 2);
+    EXPECT_EQ(disabler->disables, 2);
+}
+
+TEST_F(ActivationTest, DestroyingDisabledBehaviourSkipsOnDisable) {
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>("o", log)->SetEnabled(false);
+    log.clear();
+    o->Destroy();
+    EXPECT_TRUE(log.empty());
+    Step();
+    // OnDisable already came when the behaviour was switched off.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnDestroy"}));
 }
 
 TEST_F(ActivationTest, WorldsCanBeBuiltAndDroppedRepeatedly) {
